Text is measured and drawn with a single face per font, the first candidate file that opens. When that face has no glyph for a character, such as an arrow or a letter from another script, the character is not really shown, even if a later candidate file for the same font has it. Such characters should be drawn from the first other candidate that has them, on the same baseline as the rest of the text. The measured width must match what is drawn, and the line height stays the font's own. Text that the font covers completely, or that no candidate can complete, must look as it does today.

Both `measure` and `draw` ask `face` for one `media::FontFace` and pass the whole text to its `layOut`. `face` goes through the names that `files_` returns and keeps the first one that `openAtSize` can open, so the later candidates never contribute anything. A candidate is therefore chosen by whether it opens, not by which characters it has. `glyphIndex` returns 0 for a character the face lacks, but nothing in `measure` or `draw` asks about that, so the character most likely appears as the face's placeholder glyph.

The candidate list already holds the answer, because it is ordered best first and its later entries may have the missing characters. One alternative is to pick, for the whole text, the first candidate that covers every character. That would change the look of a whole label because of one arrow, and it would still fail when the missing characters are spread over two files. I prefer to choose the face per character and to keep the font's own face wherever it has a glyph.

Laying out every character separately would be simpler, but `layOut` takes a run, and any spacing it applies between neighbouring glyphs would be lost. So I group consecutive characters that resolve to the same face and call `layOut` once per group. A fully covered text forms one group and gets the same `layOut` call as today. The same holds when no candidate has the missing character, because the font's own face is then used for it as well.

Each `media::Run` has a `width` from its leftmost to its rightmost pixel and a `start` for its first pen, so groups can stand side by side. A glyph's x becomes the width of the groups before it, plus `run.start`, plus its own x in the run. Suppose the font has A and B, each 8 pixels wide as a run of its own, but lacks the arrow U+2192. Suppose also that a second candidate draws the arrow 12 pixels wide, every start is 0 and there is no kerning. If the placeholder is 10 pixels wide, `measure` gives 26 today for A, arrow, B. With the new lines it gives 28, and the three pens stand at 0, 8 and 20.

The line height and the baseline still come from the font's own face. Otherwise a label would change height or shift vertically because of one character. A substitute glyph may be taller than the font's line, but `draw` already intersects every glyph box with the clip and the target bounds, so it cannot write outside them. Substitutes are opened through `openAtSize`, so a fixed-width face standing in for Courier gets the same limit on its step as the main one.

Substitute faces have to be kept, since each one is a font file opened through FreeType. The `faces_` map can hold them under a key made of the font's face name, a line break and the file name, next to the pixel size and style. A null entry then means that the file has nothing to offer. A file that fails to open as a substitute leaves a null entry and is not tried again for that font and size. `face` also records a null entry for each file it tries, so the font's own file is not opened a second time just to learn that it still lacks the character. Pointers to faces stay valid while the map grows, because `std::map` does not move its elements.

There is a cost for texts with missing characters. `files_` is called once for each such `measure` or `draw`, as the map does not store the candidate list. Texts that the font covers never reach that lookup and pay only for a `glyphIndex` call or two per character. If the lookup proves slow, its result could be cached where `files_` is supplied, but I would check that first.

A test should use two font files where only the second has some character. It should check that the measured width is the sum of the group widths, that the line height equals the first face's, and that the drawn pixels match the second face's glyph on the first face's baseline. It should also check that a covered text and a text with a character neither file has give the same result as with the first file alone. An empty text should still measure zero wide, which now follows from there being no groups.

@@ -22,6 +22,51 @@
   return f;
 }
 
+using Faces = std::map<std::tuple<std::string, int, bool, bool>, std::unique_ptr<media::FontFace>>;
+
+// Where the face that one candidate file lends to a font is kept; null when it has none to lend.
+Faces::key_type fileKey(const tk::Font& font, int pixels, const std::string& file) {
+  return {font.face + '\n' + file, pixels, font.bold, font.italic};
+}
+
+// A text laid out: each glyph with the face it comes from, its pen counted from the text's left.
+struct Line {
+  std::vector<std::pair<media::FontFace*, media::PlacedGlyph>> glyphs;
+  int width = 0;
+};
+
+// Characters the font's own face lacks come from the first other candidate that has them; each
+// stretch of one face is laid out as a run, and the runs stand side by side.
+Line layOutLine(media::FontFace& own, Faces& faces, const FreeTypeGlyphs::FontFiles& findFiles, const tk::Font& font,
+                int pixels, std::u32string_view text) {
+  Line line;
+  std::vector<std::string> files;  // looked up at the first character the font lacks
+  const auto faceFor = [&](char32_t c) {
+    if (own.glyphIndex(c) != 0) return &own;
+    if (files.empty()) files = findFiles(font);
+    for (const std::string& file : files) {
+      const auto [it, untried] = faces.try_emplace(fileKey(font, pixels, file));
+      try {
+        if (untried) it->second = openAtSize(file, font, pixels);
+      } catch (const std::runtime_error&) {
+        // stays null, and is passed over from now on
+      }
+      if (it->second && it->second->glyphIndex(c) != 0) return it->second.get();
+    }
+    return &own;
+  };
+  while (!text.empty()) {
+    media::FontFace* const f = faceFor(text.front());
+    std::size_t n = 1;
+    while (n < text.size() && faceFor(text[n]) == f) ++n;
+    const media::Run run = f->layOut(text.substr(0, n));
+    for (const media::PlacedGlyph& g : run.glyphs) line.glyphs.push_back({f, {g.index, line.width + run.start + g.x}});
+    line.width += run.width;
+    text.remove_prefix(n);
+  }
+  return line;
+}
+
 std::uint32_t argb(tk::Color c, std::uint32_t alpha) {
   return (alpha << 24) | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
 }
@@ -32,6 +77,8 @@
   auto& slot = faces_[{font.face, pixels, font.bold, font.italic}];
   if (slot) return *slot;
   for (const std::string& file : files_(font)) {
+    // Either it fails or it becomes the font's own face: it has no other face to lend.
+    faces_.try_emplace(fileKey(font, pixels, file));
     try {
       slot = openAtSize(file, font, pixels);
       return *slot;
@@ -44,7 +91,7 @@
 
 tk::Point FreeTypeGlyphs::measure(const tk::Font& font, int pixels, std::u32string_view text) {
   media::FontFace& f = face(font, pixels);
-  return {text.empty() ? 0 : f.layOut(text).width, f.lineHeight()};
+  return {layOutLine(f, faces_, files_, font, pixels, text).width, f.lineHeight()};
 }
 
 // Each glyph's coverage is the alpha of the font's colour over the target, as pictures blend.
@@ -52,12 +99,12 @@
                           tk::Point at, const tk::Rect& clip) {
   if (text.empty()) return;
   media::FontFace& f = face(font, pixels);
-  const media::Run run = f.layOut(text);
+  const Line line = layOutLine(f, faces_, files_, font, pixels, text);
   const tk::Rect area = clip.intersect(target.bounds());
   const int baseline = at.y + f.ascent();
-  for (const media::PlacedGlyph& placed : run.glyphs) {
-    const media::GlyphCoverage& g = f.glyph(placed.index);
-    const tk::Rect box{at.x + run.start + placed.x + g.left, baseline - g.top, g.width, g.rows};
+  for (const auto& [from, placed] : line.glyphs) {
+    const media::GlyphCoverage& g = from->glyph(placed.index);
+    const tk::Rect box{at.x + placed.x + g.left, baseline - g.top, g.width, g.rows};
     const tk::Rect part = box.intersect(area);
     for (int y = part.y; y < part.bottom(); ++y) {
       const std::uint8_t* cover = g.coverage.data() + static_cast<std::size_t>(y - box.y) * g.width;
